When a `Bitmap` is constructed from a file name and the file cannot be loaded, `GetLastStatus` answers `FileNotFound` whatever the cause. A file without read permission, a file over the size limit and a disk error all look like a missing file, so the caller cannot tell the user what to fix. The status should name the cause: permission, size, shortage of memory, a file cut short while it is read, or another system error. Missing files, a null name and paths that are not regular files should keep answering `FileNotFound`.

The loss of information starts in `ReadImageFile`. It returns a `bool`, so a failed `open`, a failed `fstat`, a directory, an oversized file and a failed `read` all come back as the same `false`. The `Bitmap` constructor can only turn that into one status, and its comment says so: any read failure ends up as `FileNotFound`, including a file over the size limit.

That answer is wrong in a way that misleads. `FileNotFound` sends someone to check the path, while the path may be correct and the permissions, the file size or the disk may be the problem. The `Status` enum in `gdiplus.h` already has `AccessDenied`, `ValueOverflow`, `OutOfMemory` and `Win32Error`, so callers can be told more without any new value in the public header.

I therefore want `ReadImageFile` to return a `Status`, with `Ok` meaning that the buffer holds the whole file. The other way would be to keep the `bool` and let the constructor look at `errno` afterwards. That does not work well: the function calls `close` before it returns, which may change `errno`, and two of the refusals, the file type and the size, set no `errno` at all. The status has to be chosen at the point where the failure is noticed.

Three system calls can fail here, so the translation from `errno` belongs in one small function, `StatusFromErrno`. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` mean that the path leads to no file, and they stay `FileNotFound`. `EACCES` and `EPERM` become `AccessDenied`, and `ENOMEM` becomes `OutOfMemory`. Everything else becomes `Win32Error`, which suits an I/O error or a process that has run out of descriptors, because in those cases the file may well exist.

`ENXIO` and `ENODEV` need a decision of their own. Linux gives `ENXIO` when a process opens a socket by path, and either code can appear for a device file without a driver. If they fell into the default they would become `Win32Error`, while a directory, which opens successfully and is refused by `S_ISREG`, would remain `FileNotFound`. All of these are paths that hold no picture file, so I map the two codes to `FileNotFound` as well. Non-regular paths then keep the answer that they have today.

The checks on the open file are one expression at present: `fstat` succeeded, the mode is regular, and the size is within `kMaxImageFileBytes`. Each of the three now needs a different status, so I move them into `GetImageFileSize`, which can return early without having to care about the descriptor. `ReadImageFile` keeps its single `close(fd)` near the end, and every path after a successful `open` still reaches it. A class that closes the descriptor in its destructor would also work, but with only one exit after `open` it would be more machinery than the function needs.

For an oversized file I choose `ValueOverflow`. The declaration of `DecodeImage` documents that status for pictures over the size, frame or memory bounds, and a file over the byte limit is the same kind of refusal. The comparison itself keeps its meaning: a file of exactly `kMaxImageFileBytes` is accepted, and one byte more is refused. The check still happens before the buffer is resized.

The read loop needs little. An interrupted call is repeated as before, and a negative result with any other `errno` sets the status before the loop ends. End of file sets nothing inside the loop. After the loop, an unfinished buffer with the status still `Ok` can only mean that the file became shorter after `fstat`. That is a truncated picture, for which `DecodeImage` documents `GenericError`, so I use the same status. The test for `Ok` matters, because without it a real read error would be overwritten by `GenericError`.

Take a 70,000,000-byte file with a correct path. The limit is 64 MiB, which is 67,108,864 bytes, so the present expression makes `ok` false, `ReadImageFile` returns `false`, and the constructor stores `FileNotFound`. With the new code `GetImageFileSize` returns `ValueOverflow`, the buffer is never resized, the descriptor is closed, and the constructor stores `ValueOverflow`.

Now take a small PNG with mode 000, opened by an ordinary user. `open` returns -1 with `errno` set to `EACCES`. Today that is `false` and then `FileNotFound`, and with the change it is `AccessDenied`. If the name is misspelt instead, `errno` is `ENOENT`, and the result is `FileNotFound` both before and after. The empty name also gives `ENOENT`, so it does not change either. A null `filename` is refused before any system call, and I keep `FileNotFound` for it, because callers may already rely on that.

In the constructor I hold the result in a local variable and do not assign it straight to `status_`. Between a successful read and the end of the decode there are no frames yet, and `Ok` in `status_` should mean that a picture has been decoded. With the local variable, `status_` receives either the reason for the failed read or the result of `DecodeImage`, and never an `Ok` that only describes the read.

What a caller notices is limited to file loading. Code that compares the status with `Ok`, as `image_info.cc` does for the calls it makes on a bitmap, behaves as before. Code that compares with `FileNotFound` and expects it for an unreadable or oversized file would now see a different value. That is the purpose of the change, but it is still worth searching for such comparisons. `FromStream` does not use `ReadImageFile`, so pictures decoded from memory are not affected.

Some causes can share a status. `ValueOverflow` may come from the byte limit or from the picture's dimensions, and `GenericError` may come from a file that shrank or from corrupt data. I accept this, because in each pair the advice to the user is the same: the picture is too large, or it is incomplete or damaged. Separate values would mean extending the public enum for a distinction that hardly helps anyone.

Tests should pin down the boundary between the statuses. A missing path, a null name and a directory should all give `FileNotFound`. A sparse file made with `ftruncate` at one byte over `kMaxImageFileBytes` should give `ValueOverflow`, and it needs no real disk space. A file with mode 000 should give `AccessDenied`, but that case has to be skipped when the tests run as root, since root can open it anyway. A valid picture loaded by name should still report `Ok`. Read errors and a file that shrinks during the read are hard to provoke reliably, so I would leave those two to review.

@@ -15,34 +15,75 @@
 namespace Gdiplus {
 namespace {
 
-// The file's bytes, or false when it cannot be read or is larger than any picture we accept.
-bool ReadImageFile(const WCHAR* filename, std::vector<std::uint8_t>* bytes) {
-  if (filename == nullptr) return false;
+// The status for the errno of a failed open, fstat or read.
+Status StatusFromErrno(int error) {
+  switch (error) {
+    // The path leads to no file.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    // open gives these two for a socket or for a device without a driver. Neither is a picture
+    // file, so they count as missing, like the paths that GetImageFileSize refuses by their type.
+    case ENXIO:
+    case ENODEV:
+      return FileNotFound;
+    // The file, or a directory on the way to it, is closed to this process.
+    case EACCES:
+    case EPERM:
+      return AccessDenied;
+    case ENOMEM:
+      return OutOfMemory;
+    // The file may well exist, but the system could not deliver it: an I/O error, for example, or
+    // no free descriptor.
+    default:
+      return Win32Error;
+  }
+}
+
+// Ok and the size of an open file that may hold a picture, or the reason it is refused.
+Status GetImageFileSize(int fd, std::size_t* size) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return StatusFromErrno(errno);
+  // Directories, pipes and devices are refused because their st_size does not tell how many bytes
+  // can be read. For the caller, such a path holds no picture file.
+  if (!S_ISREG(info.st_mode)) return FileNotFound;
+  // DecodeImage answers ValueOverflow for a picture over its bounds, so a file over the limit gets
+  // the same status.
+  std::size_t file_size = static_cast<std::size_t>(info.st_size);
+  if (file_size > winshim::internal::kMaxImageFileBytes) return ValueOverflow;
+  *size = file_size;
+  return Ok;
+}
+
+// Ok and the file's bytes, or the reason there are none. With any other status than Ok the buffer
+// may be partly filled and must not be used.
+Status ReadImageFile(const WCHAR* filename, std::vector<std::uint8_t>* bytes) {
+  if (filename == nullptr) return FileNotFound;
   std::string path = winshim::internal::Utf16ToUtf8(filename, -1);
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat info;
-  // The size is compared with the limit before the buffer is resized to it. Directories, pipes and
-  // devices are refused because their st_size does not tell how many bytes can be read.
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            static_cast<std::size_t>(info.st_size) <= winshim::internal::kMaxImageFileBytes;
-  if (ok) {
-    bytes->resize(static_cast<std::size_t>(info.st_size));
+  if (fd < 0) return StatusFromErrno(errno);
+  // The size is compared with the limit before the buffer is resized to it.
+  std::size_t size = 0;
+  Status status = GetImageFileSize(fd, &size);
+  if (status == Ok) {
+    bytes->resize(size);
     std::size_t done = 0;
     while (done < bytes->size()) {
       // read may deliver fewer bytes than asked, so the loop goes on from done. An interrupted
       // call is repeated; end of file or another error ends the loop.
       ssize_t n = read(fd, bytes->data() + done, bytes->size() - done);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) status = StatusFromErrno(errno);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    // A file that shrank after fstat ends early and counts as a failure, so no partly filled
-    // buffer is reported as good.
-    ok = done == bytes->size();
+    // A file that shrank after fstat ends early without an error. It is a truncated picture, for
+    // which DecodeImage answers GenericError, so no partly filled buffer is reported as good.
+    if (status == Ok && done < bytes->size()) status = GenericError;
   }
   close(fd);
-  return ok;
+  return status;
 }
 
 }  // namespace
@@ -117,9 +158,13 @@
 
 Bitmap::Bitmap(const WCHAR* filename, BOOL /*use_icm*/) {
   std::vector<std::uint8_t> bytes;
-  // Any read failure ends up as FileNotFound, including a file over the size limit.
-  if (!ReadImageFile(filename, &bytes)) {
-    status_ = FileNotFound;
+  // A file that cannot be read leaves the reason as the status: FileNotFound, AccessDenied,
+  // ValueOverflow for a file over the size limit, GenericError for one that shrank while it was
+  // read, OutOfMemory or Win32Error. The result goes through a local variable because status_ may
+  // become Ok only when there are decoded frames.
+  Status read_status = ReadImageFile(filename, &bytes);
+  if (read_status != Ok) {
+    status_ = read_status;
     return;
   }
   status_ = DecodeImage(bytes.data(), bytes.size(), frames_.get());
